The page manager tests exercise commits and cancels of a single session, but none opens a unit of work, where two sessions share one change. A table's restructure relies on units to get its catalog changes and its records into the file together or not at all. Please cover units: a commit that writes both sessions' work at once, a discard, a cancel by either session that makes the unit's commit fail, and the two refusals to open a unit. The existing cancel test should also show that a cancelled change of a page's bytes is really gone.

The page manager offers more than one change set per session. With BeginUnit, a joined session works in the owner's change set, the commits of both wait for the end of the unit, and CommitUnit or DiscardUnit settles everything at once. The manager tests here stay with plain commits and cancels of session 1, and the opening comment of the file does not even mention the page manager. A break in the unit logic would therefore pass this test program unnoticed.

That matters because the restructure of a table uses a unit to keep its catalog changes and its records together. If the joined session's ApplyChanges wrote its pages early, a failure later in the restructure would leave half of the change stored. The most important property to pin down is therefore that nothing reaches the store before CommitUnit, and that everything does so afterwards.

RecordingPages is already the right tool for this. It logs the calls of its internal slots, so the timing and the order of reads, writes and frees can be compared as a list of strings. The log does not show which bytes were written, though. A unit that wrote page 11 with the wrong contents would still log "write 11". I want a small accessor, StoredByte, that returns the first byte the store holds for a page, and -1 for a page the store does not hold.

The tests for units change pages many times and in two different sessions. The commit test spells out that step in its loop: take a guard from GetPage, set Data()[0], call SetDirty(true). I turn it into ChangePage, with the session, the page number and the value as parameters, and let the commit test use it. With pages 13, 11 and 12 in session 1 and the value 1, ChangePage performs the same calls as the present loop body, so what that test checks is unaffected.

Reading needs a counterpart. FirstByte fetches the page in a given session and returns its first byte, and the guard puts the page back when the function returns. It differs from StoredByte on purpose: FirstByte shows what a session sees, including uncommitted work, while StoredByte shows what has been written. A test for units needs both views, since the whole point is that they differ until the unit ends.

The cancel test has a related weakness. It marks page 10 as dirty without changing any byte, cancels, and then concludes from the log entry "read 10" that the discarded copy is gone. The entry proves that a read took place, but nothing compares the contents. Since ending a unit with DiscardUnit is a cancel of the owner's change set, I want the plain cancel to be solid before building on it.

Take page 10 in that test. Today its first byte is 0 before the cancel and 0 after it, so a comparison of the bytes would tell nothing. With ChangePage writing 9, the dirty copy holds 9 while the stored page holds 0, because the page comes from a zero-filled buffer and has no header. After CancelChanges, FirstByte must return 0. The function still goes through GetPage and PutPage once, so the check for exactly one "read 10" stays in force.

For the commit of a unit I start with four committed pages, 10 to 13. Session 1 changes page 12 to 5 before the unit opens, because the owner's uncommitted work is meant to join it, and session 2 must then read 5 from that page. Session 2 changes page 11 to 7 and removes 13, and session 1 removes 10. Both sessions call ApplyChanges, and the log must still be empty at that point.

CommitUnit must then log "free 13", "free 10", "write 11", "write 12". That is the order a plain commit follows: removals in the order of the calls, then dirty pages by ascending number. Here the order says more than usual, because the removals and the writes come from two different sessions. If each session kept its own change set, the frees and writes would come in two groups. StoredByte then confirms 7 for page 11 and 5 for page 12.

The discard test gives every kind of work to a unit: a change by each session, a removal and an added page. With pages 10 to 12 committed, the page added by session 2 gets the number 13. The log must read "add 13", "free 13" and nothing else, so the added number is given back, page 12 is not freed and no page is written. Both changed pages must then read 0 again, and no uncommitted work may remain.

A cancel inside a unit behaves differently from a plain one: it only marks the unit as failed, and whoever ends the unit discards the work. I run this case once with session 1 cancelling and once with session 2, because the owner and the joined session probably reach the unit's state in different ways. After the cancel, UnitFailed must be true and the owner must still have changes. CommitUnit must then raise 30479, leave the log empty and leave no uncommitted pages behind.

The two refusals belong in one test, since each starts from a state that is easily reached from the other. With a unit of sessions 1 and 2 open, BeginUnit(3, 4) must raise 30480, and the open unit must remain intact and still commit page 10. Afterwards session 2 changes page 11 on its own, and BeginUnit(1, 2) must raise 30478. No unit may be open then, and the work of session 2 must still be there for an ordinary ApplyChanges. The log ends as "write 10", "write 11".

For these errors I compare the number and not the full message. The number identifies the place that raised the error, which is what distinguishes the two refusals from each other. A helper, NativeErrorOf, returns the number, or 0 when the call finishes normally, so a missing exception shows up as a clear mismatch such as 0 against 30480. The cancel test keeps its existing comparison of the complete text for 20088.

I considered a separate test file or a fixture class for units, but both would need RecordingPages elsewhere or wrapped again, and the class sits right here. I also leave spilling out, because SetSpill needs a file system and is a separate subject. All unit tests use a capacity of 100, so the few committed pages stay cached and no "read" entry blurs the logs. The opening comment gets the page manager and its units added, so that it describes what the file really tests.

@@ -1,4 +1,5 @@
-// The on-disk layout helpers, the page object and the sorted page list.
+// The on-disk layout helpers, the page object, the sorted page list, and the page manager with its
+// units of work.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -292,12 +293,49 @@
     log.push_back("write " + std::to_string(page.PageNo()));
   }
 
+  // The first byte of the page as last written, or -1 when the store does not hold the page.
+  int StoredByte(int32_t pageNo) const {
+    auto it = store_.find(pageNo);
+    return it != store_.end() ? it->second[0] : -1;
+  }
+
   std::vector<std::string> log;
 
  private:
   std::map<int32_t, std::vector<uint8_t>> store_;
   int32_t nextPageNo_ = 10;
 };
+
+// Commits `count` new pages, numbered from 10 and with a first byte of 0, and empties the log.
+void AddCommittedPages(RecordingPages& pm, int count) {
+  for (int i = 0; i < count; ++i) pm.PutPage(pm.AddPage(1, ptTableRecord));
+  pm.ApplyChanges(1);
+  pm.log.clear();
+}
+
+// Sets the first byte of a page in the session and puts the page back dirty.
+void ChangePage(RecordingPages& pm, int32_t sessionID, int32_t pageNo, uint8_t value) {
+  TVRXPageGuard page(pm, pm.GetPage(sessionID, pageNo, kAnyPageType));
+  page->Data()[0] = value;
+  page->SetDirty(true);
+}
+
+// The first byte of a page as the session sees it, committed or not.
+int FirstByte(RecordingPages& pm, int32_t sessionID, int32_t pageNo) {
+  TVRXPageGuard page(pm, pm.GetPage(sessionID, pageNo, kAnyPageType));
+  return page->Data()[0];
+}
+
+// The number of the engine error the call raises, or 0 when it finishes normally.
+template <typename Call>
+int32_t NativeErrorOf(Call call) {
+  try {
+    call();
+  } catch (const EVRXException& e) {
+    return e.NativeError();
+  }
+  return 0;
+}
 
 TEST(PageManagerTest, CommitFreesRemovedPagesInOrderThenWritesAscending) {
   RecordingPages pm(100);
@@ -308,11 +346,7 @@
   pm.ApplyChanges(1);
   pm.log.clear();
 
-  for (int32_t pageNo : {13, 11, 12}) {
-    TVRXPageGuard page(pm, pm.GetPage(1, pageNo, kAnyPageType));
-    page->Data()[0] = 1;
-    page->SetDirty(true);
-  }
+  for (int32_t pageNo : {13, 11, 12}) ChangePage(pm, 1, pageNo, 1);
   // Removals and dirty pages only take effect at ApplyChanges: removals run in call order (14,
   // then 10), and then dirty pages are written in ascending number even though they were touched
   // as 13, 11, 12.
@@ -357,21 +391,91 @@
     EXPECT_EQ(e.Message(), "Cannot remove used page - Native error: 20088");
   }
   pm.PutPage(added);
-  {
-    TVRXPageGuard page(pm, pm.GetPage(1, 10, kAnyPageType));
-    page->SetDirty(true);
-  }
+  ChangePage(pm, 1, 10, 9);
   // Once the page is put back, cancel frees the added page 11 and drops the dirty cached copy of
   // 10, so the next GetPage reads 10 again.
   pm.CancelChanges(1);
   EXPECT_EQ(pm.log, (std::vector<std::string>{"add 11", "free 11"}));
   EXPECT_FALSE(pm.HasUncommittedPages());
   pm.log.clear();
-  pm.PutPage(pm.GetPage(1, 10, kAnyPageType));
+  EXPECT_EQ(FirstByte(pm, 1, 10), 0) << "the cancelled 9 is not seen again";
   EXPECT_EQ(pm.log, (std::vector<std::string>{"read 10"})) << "the discarded copy is gone";
   EXPECT_EQ(pm.HeaderSize(), 0);
   EXPECT_EQ(pm.DataSize(), 64);
 }
 
+// In the unit tests session 1 owns the unit and session 2 is joined to it.
+TEST(PageManagerTest, UnitCommitsTheWorkOfBothSessionsAsOneChange) {
+  RecordingPages pm(100);
+  AddCommittedPages(pm, 4);  // 10..13
+  ChangePage(pm, 1, 12, 5);  // the owner's uncommitted work joins the unit
+  pm.BeginUnit(1, 2);
+  EXPECT_EQ(FirstByte(pm, 2, 12), 5) << "the joined session sees the owner's change";
+  ChangePage(pm, 2, 11, 7);
+  pm.RemovePage(2, 13);
+  pm.RemovePage(1, 10);
+  pm.ApplyChanges(2);
+  pm.ApplyChanges(1);
+  EXPECT_TRUE(pm.log.empty()) << "both commits wait for the end of the unit";
+  pm.CommitUnit();
+  // One change set: all removals in call order, then all dirty pages ascending.
+  EXPECT_EQ(pm.log, (std::vector<std::string>{"free 13", "free 10", "write 11", "write 12"}));
+  EXPECT_EQ(pm.StoredByte(11), 7);
+  EXPECT_EQ(pm.StoredByte(12), 5);
+  EXPECT_FALSE(pm.UnitOpen());
+  EXPECT_FALSE(pm.HasUncommittedPages());
+}
+
+TEST(PageManagerTest, DiscardedUnitDropsTheWorkOfBothSessions) {
+  RecordingPages pm(100);
+  AddCommittedPages(pm, 3);  // 10..12
+  pm.BeginUnit(1, 2);
+  ChangePage(pm, 1, 10, 5);
+  ChangePage(pm, 2, 11, 7);
+  pm.RemovePage(2, 12);
+  pm.PutPage(pm.AddPage(2, ptTableRecord));  // 13
+  pm.DiscardUnit();
+  EXPECT_EQ(pm.log, (std::vector<std::string>{"add 13", "free 13"})) << "12 is not freed";
+  EXPECT_FALSE(pm.UnitOpen());
+  EXPECT_FALSE(pm.HasUncommittedPages());
+  EXPECT_EQ(FirstByte(pm, 1, 10), 0);
+  EXPECT_EQ(FirstByte(pm, 2, 11), 0);
+}
+
+TEST(PageManagerTest, CancelByEitherSessionMakesTheUnitFail) {
+  for (int32_t session : {1, 2}) {
+    RecordingPages pm(100);
+    AddCommittedPages(pm, 2);  // 10, 11
+    pm.BeginUnit(1, 2);
+    ChangePage(pm, 1, 10, 5);
+    ChangePage(pm, 2, 11, 7);
+    EXPECT_FALSE(pm.UnitFailed()) << session;
+    pm.CancelChanges(session);
+    EXPECT_TRUE(pm.UnitFailed()) << session;
+    EXPECT_TRUE(pm.HasChanges(1)) << "nothing is discarded before the unit ends";
+    EXPECT_EQ(NativeErrorOf([&] { pm.CommitUnit(); }), 30479) << session;
+    EXPECT_TRUE(pm.log.empty()) << "no page of a failed unit is written";
+    EXPECT_FALSE(pm.UnitOpen()) << session;
+    EXPECT_FALSE(pm.HasUncommittedPages()) << session;
+  }
+}
+
+TEST(PageManagerTest, RefusedUnitLeavesTheWorkInPlace) {
+  RecordingPages pm(100);
+  AddCommittedPages(pm, 2);  // 10, 11
+  pm.BeginUnit(1, 2);
+  ChangePage(pm, 2, 10, 5);
+  EXPECT_EQ(NativeErrorOf([&] { pm.BeginUnit(3, 4); }), 30480) << "a unit is open";
+  EXPECT_TRUE(pm.InUnit(2));
+  EXPECT_FALSE(pm.InUnit(4));
+  pm.CommitUnit();
+
+  ChangePage(pm, 2, 11, 7);
+  EXPECT_EQ(NativeErrorOf([&] { pm.BeginUnit(1, 2); }), 30478) << "2 has changes of its own";
+  EXPECT_FALSE(pm.UnitOpen());
+  pm.ApplyChanges(2);
+  EXPECT_EQ(pm.log, (std::vector<std::string>{"write 10", "write 11"}));
+}
+
 }  // namespace
 }  // namespace vrx
